The validation tests compare the whole failure text, but that text shows only where a nested failure list starts, not where it ends. A line after a nested header could belong to the nested record or to the record around it, and the text would be the same either way. A failure filed under the wrong record would therefore go unnoticed. Please have the tests also hold fixed which failure sits in which list, for the error body, its items, the create body and the list pages, and show that the text alone cannot settle this.

The comment at the top of the file says what the tests hold fixed: the exact text that Validate returns, and through it the order in which fields are checked. It also says that a nested model contributes its own composite, so the texts nest as the models do. That last claim is only half checked by a text comparison, because the text is flat.

The cause is visible in kList, the header that opens the text of each composite. A composite starts with "validation failure list:" and a line feed, and its failures follow, one per line. There is no closing mark and no indentation. Once a nested header has appeared, a reader of the text cannot tell whether the next plain line is still inside the nested composite or already back in the outer one.

Two small failures, a and b, make this concrete. In one arrangement the outer composite holds a nested composite with a, followed by b. In the other the outer composite holds a single nested composite with both a and b. Both arrangements give the header twice, then "a in body is required", then "b in body is required". A comparison of texts accepts either one, although they say different things about which record is broken.

This matters for the models because a rule can move between records without any visible change. If an error body's trace failure ended up inside the composite of its failing item, the message would read the same. Code that walks the entries of the composite would then blame the item for the body's fault. I want a test to notice that.

The information is already available. CompositeError offers its entries through Errors(), and its declaration says that a nested record's composite is kept as one entry, unchanged. So the tests can read the real structure from the error object, and the program itself does not have to change.

I considered making the text carry the structure, by indenting nested lists or closing them. That would change what Validate returns to its callers and would break the exact strings that the tests hold fixed. The ambiguity is a limit of what a text comparison can prove, so the remedy belongs in the tests.

I also considered checking Errors().size() at each level by hand. That takes a cast and an assertion per level, it reads badly for three levels, and a count says nothing about which failure is where. A short recursive helper, Nesting, is easier to use. It writes a composite as brackets around its entries, separated by blanks, and a single failure as the first word of its text.

The first word is enough because each failure text begins with the path of its field, followed by " in body". For "a in body is required" the helper cuts at the first blank and gives "a". Repeating the full message in the outline would only duplicate the text comparison and make the rows hard to read. With the path alone, an expected value such as "[[code] trace]" can be checked at a glance.

The edge cases of the helper are simple. base::As gives a null pointer for an error of another kind, and also for a null ErrorPtr, so both take the branch for a single failure. MessageOf turns a null error into an empty string, find then returns npos, and substr gives the empty string back. A valid record therefore has the empty outline, which cannot be confused with a composite, because an outline of a composite always starts with a bracket.

For the error body with a code of "X" and a trace of "#", a text comparison today sees two headers, then the code line, then the trace line. It would see the same lines if the trace sat inside the item's composite. The new row expects "[[code] trace]", whereas the misplaced form would come out as "[[code trace]]", so the row fails exactly when the grouping is wrong. A body whose item has an empty target goes one level deeper and gives "[[[target.name target.type]] trace]".

The remaining rows cover other ways in which composites meet. An error item with a bad link and a bad target checks that both target failures stay together beside more_info. A gateway page with empty first and next links gives two sibling composites, which the text cannot distinguish from one inside the other. The fullest gateway page alternates composites and plain failures, and it ends with a gateway whose resource group fails, hence two closing brackets before the last one.

The location and connection pages each get a row with a failing item next to a failure from the page. I choose fields whose relative order the models' field order and their rules already imply, so the rows should not invent a new ordering demand. A valid page and a record with one failure complete the table, as they pin the two simplest outlines.

One separate test should justify the helper itself. It builds the two arrangements of a and b directly with CompositeError, checks that their messages are equal and match the expected four lines, and then checks that the outlines are "[[a] b]" and "[[a b]]". It also pins the outline of a bare failure and of a null error. If the message format ever gains a closing mark, this test fails and tells the maintainer that the reasoning in the comments has to be revised.

Some comments need to follow. The top comment and the one on kList should say that the text leaves the end of a composite open, and the lifetime remark in Validating should speak of tables, since a second table now relies on string literals outliving the callable. The file also uses std::string and std::vector by name, so I include both headers directly. The existing text comparisons stay as they are, because the outline complements them: it says nothing about the wording of a failure.

@@ -3,11 +3,14 @@
  * then tries the URL pattern by itself. A null ErrorPtr means valid; a failure is a
  * CompositeError, and a nested model contributes its own composite, so the texts nest as the
  * models do. Since whole strings are compared, the order in which fields are checked is part of
- * what the tests hold fixed.
+ * what the tests hold fixed. The text marks where a composite starts but not where it ends, so
+ * further tests walk the composites themselves and compare which failure sits in which.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model_test_util.h"
 #include "models/bodies/connection_bodies.h"
@@ -33,7 +36,9 @@
 const std::string kURL = R"('^http(s)?:\/\/([^\/?#]*)([^?#]*)(\?([^#]*))?(#(.*))?$')";
 // Header that opens the text of each composite. Two in a row mean that the first failure of the
 // outer composite is itself a composite: a gateway with a bad resource_group.href gives the
-// gateway's header, then the resource group's, then the failing line.
+// gateway's header, then the resource group's, then the failing line. Nothing in the text closes a
+// composite, so a line after a nested header may belong to the inner or to the outer one; Nesting
+// below tells the two apart.
 const std::string kList = "validation failure list:\n";
 
 // Wraps decoding and validation in one callable type, so that a single table can hold rows for
@@ -41,9 +46,27 @@
 template <class R>
 std::function<base::ErrorPtr()> Validating(const char* body) {
   // Captures only the pointer, so the text must outlive the callable; the string literals in the
-  // table do. The decoded model is a temporary destroyed before the caller reads the error, so the
+  // tables do. The decoded model is a temporary destroyed before the caller reads the error, so the
   // error must not refer back to it.
   return [body] { return Decode<R>(body).Validate(); };
+}
+
+// The grouping of the failures without their wording: a composite as its entries in brackets,
+// separated by blanks, and a single failure as the first word of its text, which is the path of
+// its field. An error body with a bad code in an item and a bad trace of its own gives
+// "[[code] trace]". A null error gives the empty string.
+std::string Nesting(const base::ErrorPtr& err) {
+  const auto* composite = base::As<CompositeError>(err);
+  if (composite == nullptr) {
+    const std::string text = base::MessageOf(err);
+    return text.substr(0, text.find(' '));
+  }
+  std::string out = "[";
+  for (const auto& entry : composite->Errors()) {
+    if (out.size() > 1) out += ' ';
+    out += Nesting(entry);
+  }
+  return out + "]";
 }
 
 // Failures of one model are joined by line feeds in field order, and a list of models stops at its
@@ -151,6 +174,52 @@
   }
 }
 
+// Each failure belongs to the composite of the record whose rule failed, and a nested record's
+// composite is one entry of the record around it.
+TEST(Validate, FailureNesting) {
+  struct Case {
+    const char* name;
+    std::function<base::ErrorPtr()> validate;
+    std::string want;  // as Nesting writes it; empty: valid
+  };
+  const Case cases[] = {
+      {"valid page", Validating<GetOstrelGatewaysOKBody>("{}"), ""},
+      {"one failure", Validating<Connection>(R"({"network_type":"direct"})"), "[network_type]"},
+      {"error item, link beside target",
+       Validating<OxerrorErrorsItems0>(R"({"more_info":"x","target":{"type":"cookie"}})"),
+       "[more_info [target.name target.type]]"},
+      {"error body, trace outside the item",
+       Validating<Oxerror>(R"({"errors":[{"code":"X"}],"trace":"#"})"), "[[code] trace]"},
+      {"error body, trace outside item and target",
+       Validating<Oxerror>(R"({"errors":[{"target":{}}],"trace":"#"})"),
+       "[[[target.name target.type]] trace]"},
+      // The list adds no level of its own: the failing item's composite is the body's entry.
+      {"error body, second bad item not reported",
+       Validating<Oxerror>(R"({"errors":[{"code":"X"},{"more_info":"x"}]})"), "[[code]]"},
+      {"create body", Validating<PostOstrelGatewaysBody>(R"({"resource_group":{"id":"x"}})"),
+       "[[body.resource_group.id]]"},
+      {"gateway page, links side by side",
+       Validating<GetOstrelGatewaysOKBody>(R"({"first":{},"next":{}})"),
+       "[[getOstrelGatewaysOK.first.href] [getOstrelGatewaysOK.next.href]]"},
+      {"gateway page, links, numbers and a gateway",
+       Validating<GetOstrelGatewaysOKBody>(
+           R"({"first":{},"limit":101,"next":{},"total_count":-1,
+               "ostrel_gateways":[{"resource_group":{"href":"x"}}]})"),
+       "[[getOstrelGatewaysOK.first.href] getOstrelGatewaysOK.limit "
+       "[getOstrelGatewaysOK.next.href] getOstrelGatewaysOK.total_count [[resource_group.href]]]"},
+      {"connection page, link outside the connection",
+       Validating<GetOstrelGatewaysGatewayIDConnectionsOKBody>(
+           R"({"connections":[{"network_type":"direct"}],"next":{}})"),
+       "[[network_type] [getOstrelGatewaysGatewayIdConnectionsOK.next.href]]"},
+      {"location page, limit outside the location",
+       Validating<GetLocationsOKBody>(R"({"limit":101,"locations":[{"type":"zone"}]})"),
+       "[getLocationsOK.limit [type]]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Nesting(c.validate()), c.want) << c.name;
+  }
+}
+
 TEST(Validate, UrlPattern) {
   struct Case {
     std::string value;
@@ -168,4 +237,23 @@
   }
 }
 
+// Why FailureNesting exists: two different groupings of the same failures have the same text.
+TEST(Validate, TextLeavesNestingOpen) {
+  const base::ErrorPtr a = validate::Required("a", kInBody);
+  const base::ErrorPtr b = validate::Required("b", kInBody);
+  const base::ErrorPtr only_a = base::Make<CompositeError>(std::vector<base::ErrorPtr>{a});
+  const base::ErrorPtr both = base::Make<CompositeError>(std::vector<base::ErrorPtr>{a, b});
+  const base::ErrorPtr b_outside = base::Make<CompositeError>(std::vector<base::ErrorPtr>{only_a, b});
+  const base::ErrorPtr b_inside = base::Make<CompositeError>(std::vector<base::ErrorPtr>{both});
+
+  EXPECT_EQ(b_outside->Message(), kList + kList + "a in body is required\nb in body is required");
+  EXPECT_EQ(b_inside->Message(), b_outside->Message());
+  EXPECT_EQ(Nesting(b_outside), "[[a] b]");
+  EXPECT_EQ(Nesting(b_inside), "[[a b]]");
+
+  // Without a composite there are no brackets.
+  EXPECT_EQ(Nesting(a), "a");
+  EXPECT_EQ(Nesting(nullptr), "");
+}
+
 }  // namespace
